Two checks in the timing tests can pass while the engine is broken. The check that destroying an object stops its routine also passes if the routine simply finishes, and the Restart and Yoyo tween cases also pass if the second loop never runs or the value never moves. These cases should fail when the behaviour they name is missing, so regressions get noticed.

In the destroy half of the routine test, the routine waits 0.1 s of game time, the object is destroyed, ten frames run, and the test expects `count()` to be 0. A frame is 1/30 s in these tests, so that wait is over after 3 frames. The scheduler keeps a routine only until it ends, so a routine that wrongly outlived its object would resume, finish and leave the same count of 0. The assertion cannot tell a stopped routine from a finished one.

The loop cases have a similar hole, because they look at `x` only after all loops are over. Restart with 2 loops expects 1.0, which is also where a tween that stops after one loop stays. Yoyo with 2 loops expects 0.0, which is the value `x` has before anything runs, so a tween that never writes to it passes. Only Incremental, with 3 after three loops, has an end value that depends on each loop having run.

For the routine, I make the wait longer than the frames stepped before the check. With `WaitGame(1.0f)` the wait needs 30 frames, so after ten frames a surviving routine is still suspended and `count()` would be 1, while a stopped one gives 0. Reading the component's log instead is not an option, since the component is freed along with its object. I also expect a count of 1 before `Destroy`, which shows that there is something to stop. The old ten frames ran past the end of the wait, which lets a sanitizer build catch a resume into freed memory. To keep that, the test steps another 25 frames, 35 in total, and checks the count again.

For the loops, I sample the value about half way through the last loop and keep the end check as it is. Changing the loop counts alone would not help Restart, which ends at 1.0 for any count. Eight frames into the last loop, Restart should be at 8/15, about 0.53, where a tween that stopped after one loop shows 1.0. Yoyo should be at about 0.47 on its way back, where an unmoved value shows 0 and a tween stopped after one loop shows 1. Incremental should be at about 2.53. The expected values are therefore 0.5, 0.5 and 2.5.

The tolerance needs some care. A loop boundary may fall one frame late because of float rounding in the summed frame times, and the two spare frames already allow for that at the end. One frame is worth 1/15 of a loop, so even two late boundaries leave Incremental at 2.4. A tolerance of 0.2 accepts that and still rejects the faulty values, which are 0.5 away. The remaining 9 frames bring the total back to `15 * c.loops + 2`, so the final check runs at the same frame as before.

@@ -86,9 +86,15 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(engine.routines().count(), 0u);
 
-  runner->StartCoroutine(runner->WaitGame(0.1f));
+  // This wait takes 30 frames, so a routine that outlived its object would still be counted after
+  // ten. With a wait shorter than that it could have finished by itself and left the same count.
+  runner->StartCoroutine(runner->WaitGame(1.0f));
+  EXPECT_EQ(engine.routines().count(), 1u);
   engine.scene().Destroy(go);
   engine.StepFrames(10);
+  EXPECT_EQ(engine.routines().count(), 0u);
+  // Past the end of the wait: nothing may resume into the freed component (sanitizer build).
+  engine.StepFrames(25);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -148,17 +154,24 @@
 
   // The expected value is where the last loop ends: Restart at the target, a second Yoyo loop back
   // at the start, and Incremental one full step further per loop, so 3 after three.
+  // The end alone does not show that the last loop ran: one Restart loop also ends at 1, and a
+  // Yoyo value that never moved is also 0. So the middle of the last loop is checked too.
   struct Case {
     LoopType type;
     int loops;
+    float midLastLoop;
     float expected;
   };
-  for (const Case& c : {Case{LoopType::Restart, 2, 1.0f}, Case{LoopType::Yoyo, 2, 0.0f},
-                        Case{LoopType::Incremental, 3, 3.0f}}) {
+  for (const Case& c : {Case{LoopType::Restart, 2, 0.5f, 1.0f}, Case{LoopType::Yoyo, 2, 0.5f, 0.0f},
+                        Case{LoopType::Incremental, 3, 2.5f, 3.0f}}) {
     float x = 0;
     engine.tweens().Float(&x, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    // Each 0.5 s loop takes 15 frames; two spare frames show that the value holds after the end.
-    engine.StepFrames(15 * c.loops + 2);
+    // Each 0.5 s loop takes 15 frames, so 8 frames are about half of one. A frame moves the value
+    // by 1/15; the tolerance leaves room for a loop that ends a frame late through rounding.
+    engine.StepFrames(15 * (c.loops - 1) + 8);
+    EXPECT_NEAR(x, c.midLastLoop, 0.2f) << static_cast<int>(c.type);
+    // The other 7 frames of the loop; two spare frames show that the value holds after the end.
+    engine.StepFrames(7 + 2);
     EXPECT_NEAR(x, c.expected, 1e-4f) << static_cast<int>(c.type);
   }
 
